The check-in export is the longest one the program makes, yet its benchmark only records one run's time, the row count and the file size. Nothing says whether that time is reasonable, or whether the file holds what it should. Measure it the way the recharge export is measured: against libxlsxwriter alone writing the same typed cells to the same layout, with the same goal of at most 3x and the same check that both files agree in rows and size. Both export benchmarks should report the file size. The recharge benchmark keeps its comparison, goal and iteration count.

The two export benchmarks are of unequal strength today. BM_Export_RechargeList prepares typed cells, runs the export and bare_write through run_pair with a goal of 3.0, and therefore reports a ratio and compares two Digest values. BM_Export_EveryCheckIn just loops over check_ins.exporter->run() and sets two counters, rows and file_mb.

That leaves the longer export as the less informative one. A time for about a million rows depends mostly on the machine, so without a reference nobody can tell a slow export from a slow disk. The rows counter is list.row_count(), which is the number of rows in the list and not in the file. file_mb is printed but compared with nothing.

The comment above the check-in benchmark says the run is there to see that the export stays on one sheet. No line of that benchmark tests this. If the export split its rows over two sheets, or wrote every time as a text, the benchmark would finish just as successfully, provided dialogs.failure stayed empty.

The natural remedy is the comparison this program already has. bare_write produces a reference file, and Digest accepts a size gap of at most 16 bytes. Because bare_write creates a single worksheet, a match also answers the one-sheet question: a second sheet would bring its own header row and its own parts in the package, which should cost far more than 16 bytes.

What stands in the way is that bare_write is tied to the recharge list. It takes the titles and widths from kColumns and has the sheet name as a literal. The code that turns texts into BareCell rows sits inside the recharge benchmark. I could copy all of that for the check-ins, but two reference writers could drift apart, and then the two ratios would no longer mean the same thing.

So I gather what the reference needs in a BareSheet: the sheet name, the columns and the typed rows. make_bare_sheet builds it from an ExportedList, its columns and its texts, and bare_write only reads it. The columns are a std::span over the constexpr arrays kRechargeColumns and kCheckInColumns, which live as long as the program, so the span cannot dangle. All conversion still happens before timing starts.

The sheet name now comes from export_subject instead of a literal. The export probably names its sheet after the same subject, and in that case the name in the reference file follows it for either list. This is the one assumption I would confirm by running both benchmarks, since a different name could shift the compressed size by a few bytes.

The column count needs a little care. Until now bare_write counted columns by kinds.size(), while ExcelExport treats columns beyond its kinds as texts. make_bare_sheet goes over the columns themselves and uses ColumnKind::Text where there is no kind. When there is one kind per column, as there should be for both lists, the result is the same as counting kinds.

Memory matters at this size. The current preparation moves every text into its BareCell, even for numbers and dates, although bare_write reads cell.text only in the Type::Text case. Take the time text "2020年1月2日3时4分5秒". It is 27 bytes in UTF-8, usually too long for a string's internal buffer, so today each such cell would keep a heap block that nobody reads. With the new code the cell has type DateTime, its serial value in typed.number and an empty text. A name such as "李明" is typed as Text and keeps its text, so the written cells are the same. I also reserve each row's vector to its column count, which avoids spare capacity in every row.

The lists themselves could be filled with packed ReportRows, which exist for big lists and would take less memory. I leave that alone, because it would change which path the recharge benchmark measures, and this task is about giving the check-ins a reference.

The run itself goes into run_export_pair: it makes the ListExport, calls run_pair with the 3.0 goal, reports a failure text from the dialogs, and sets file_mb. Both benchmarks call it, so the recharge benchmark gains the file_mb counter as well. The ListExport is still destroyed before the ReportList that owns the exporter, as it is today, because the list belongs to the caller.

The registration has to follow. run_pair sets the iteration time itself, so the check-in benchmark needs UseManualTime(); otherwise the reported time would include the reference write. run_pair also alternates which side goes first, starting with the export. With Iterations(1) the export would always run first and the reference would always benefit from a warmed-up process, so I use Iterations(2), which lets each side go first once. The price is four large writes instead of one, acceptable for a benchmark that now gives an answer.

As an example, suppose the data set holds 1,000,000 check-ins and the export wrongly writes the time column as texts. At present the benchmark reports rows as 1000000 and some file_mb, and ends without an error. With the new code both digests have 1000000 rows, but the sizes differ by far more than 16 bytes, so run_pair skips the benchmark with its error. If the export is correct, the output has store_ms, bare_ms, ratio and a label that says whether the goal is met.

The benchmarks are their own check here. The recharge benchmark should still find equal digests, which would show that the generalised bare_write produces the same layout as before. The check-in benchmark should find equal digests too, with rows equal to the number of check-ins in the data set. I make no claim about whether the check-in export meets 3x; that is what the benchmark is meant to tell us, and missing the goal changes only the label.

@@ -1,5 +1,6 @@
-// Exporting the query window's recharge list of the ten-year data set (about 100,000
-// rows of seven columns) to .xlsx, as the user does it: the export behind the context
+// Exporting the query window's two record lists of the ten-year data set, the recharges
+// (about 100,000 rows of seven columns) and the check-ins (about a million rows of six),
+// to .xlsx, as the user does it: the export behind the context
 // menu, with its progress dialog, its typing of every shown text and its temporary file
 // renamed at the end; against libxlsxwriter alone writing the same typed cells, made
 // ready beforehand, to the same layout. Goal: at most 3x.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bench_support.h"
@@ -65,8 +67,10 @@
     const char* title;
     int width;
 };
-constexpr Column kColumns[] = {{"序号", 50},  {"识别学号", 90},  {"姓名", 90},     {"性别", 50},
-                               {"学科", 210}, {"充值课时", 90}, {"充值时间", 280}};
+constexpr Column kRechargeColumns[] = {{"序号", 50},  {"识别学号", 90}, {"姓名", 90},     {"性别", 50},
+                                       {"学科", 210}, {"充值课时", 90}, {"充值时间", 280}};
+constexpr Column kCheckInColumns[] = {{"序号", 50}, {"识别学号", 90}, {"姓名", 90},
+                                      {"性别", 50}, {"学科", 210},    {"打卡时间", 280}};
 constexpr int kRows = 100000;
 
 // The rows as the recharge tab of the query window shows them.
@@ -98,14 +102,45 @@
     }
 };
 
-// A cell ready for libxlsxwriter: its type, its number, its text.
+// A cell ready for libxlsxwriter: its type, its number, and its text when it is
+// written as one.
 struct BareCell {
     TypedCell typed;
     std::string text;
 };
 
-Digest bare_write(const std::string& path, const std::vector<std::vector<BareCell>>& rows,
-                  const std::vector<ColumnKind>& kinds) {
+// A list made ready for libxlsxwriter, so that nothing is typed or converted while
+// bare_write is timed.
+struct BareSheet {
+    std::string name;
+    std::span<const Column> columns;
+    std::vector<std::vector<BareCell>> rows;
+};
+
+BareSheet make_bare_sheet(ExportedList list, std::span<const Column> columns,
+                          const std::vector<QStringList>& texts) {
+    const std::vector<ColumnKind> kinds = export_kinds(list);
+    BareSheet sheet{export_subject(list).toStdString(), columns, {}};
+    sheet.rows.reserve(texts.size());
+    for (const QStringList& row : texts) {
+        std::vector<BareCell> cells;
+        cells.reserve(columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // As in the export, columns beyond the kinds are texts.
+            const ColumnKind kind = c < kinds.size() ? kinds[c] : ColumnKind::Text;
+            std::string text = row[int(c)].toStdString();
+            BareCell cell{type_cell(text, kind), {}};
+            // Numbers and dates go without their texts: a million rows would keep them unread.
+            if (cell.typed.type == TypedCell::Type::Text) cell.text = std::move(text);
+            cells.push_back(std::move(cell));
+        }
+        sheet.rows.push_back(std::move(cells));
+    }
+    return sheet;
+}
+
+Digest bare_write(const std::string& path, const BareSheet& ready) {
+    const std::vector<std::vector<BareCell>>& rows = ready.rows;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
@@ -115,12 +150,13 @@
     format_set_num_format(datetime, "yyyy-mm-dd hh:mm:ss");
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, "yyyy-mm-dd");
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "充值记录");
-    const auto columns = static_cast<lxw_col_t>(kinds.size());
-    for (lxw_col_t c = 0; c < columns; ++c) worksheet_set_column_pixels(sheet, c, c, kColumns[c].width, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, ready.name.c_str());
+    const auto columns = static_cast<lxw_col_t>(ready.columns.size());
+    for (lxw_col_t c = 0; c < columns; ++c)
+        worksheet_set_column_pixels(sheet, c, c, ready.columns[c].width, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()), columns - 1);
-    for (lxw_col_t c = 0; c < columns; ++c) worksheet_write_string(sheet, 0, c, kColumns[c].title, bold);
+    for (lxw_col_t c = 0; c < columns; ++c) worksheet_write_string(sheet, 0, c, ready.columns[c].title, bold);
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (lxw_col_t c = 0; c < columns; ++c) {
@@ -140,6 +176,25 @@
     return {static_cast<int64_t>(rows.size()), std::filesystem::file_size(path)};
 }
 
+// Times the export of `list` to the file `ours` against libxlsxwriter alone writing
+// `sheet`, the same list made ready, to the file `bare`.
+void run_export_pair(benchmark::State& state, ReportList& list, ExportedList kind, const BareSheet& sheet,
+                     const std::string& ours, const std::string& bare) {
+    ListExport ours_export(list, kind, ours);
+    const QString& failure = ours_export.dialogs.failure;
+    run_pair(
+        state, 3.0,
+        [&] {
+            ours_export.exporter->run();
+            if (!failure.isEmpty()) return Digest{};
+            return Digest{list.row_count(), std::filesystem::file_size(ours)};
+        },
+        [&] { return bare_write(bare, sheet); });
+    if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+    std::error_code ec;
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(ours, ec)) / 1e6;
+}
+
 void BM_Export_RechargeList(benchmark::State& state) {
     ensure_offscreen_application();
     if (!TenYears::get().ready()) {
@@ -155,40 +210,21 @@
     const std::string ours = (folder / "ours.xlsx").string();
     const std::string bare = (folder / "bare.xlsx").string();
 
-    const std::vector<ColumnKind> kinds = export_kinds(ExportedList::Recharges);
     std::vector<QStringList> texts = recharge_rows();
-    std::vector<std::vector<BareCell>> cells;
-    cells.reserve(texts.size());
-    for (const QStringList& row : texts) {
-        std::vector<BareCell> typed;
-        for (size_t c = 0; c < kinds.size(); ++c) {
-            std::string text = row[int(c)].toStdString();
-            typed.push_back({type_cell(text, kinds[c]), std::move(text)});
-        }
-        cells.push_back(std::move(typed));
-    }
+    const BareSheet sheet = make_bare_sheet(ExportedList::Recharges, kRechargeColumns, texts);
 
     ReportList list;
-    for (const Column& c : kColumns) list.add_column(c.title, c.width);
+    for (const Column& c : kRechargeColumns) list.add_column(c.title, c.width);
     list.resize(800, 600);
     list.set_rows(std::move(texts));
-    ListExport ours_export(list, ExportedList::Recharges, ours);
-
-    run_pair(
-        state, 3.0,
-        [&] {
-            ours_export.exporter->run();
-            if (!ours_export.dialogs.failure.isEmpty()) return Digest{};
-            return Digest{list.row_count(), std::filesystem::file_size(ours)};
-        },
-        [&] { return bare_write(bare, cells, kinds); });
-    const QString& failure = ours_export.dialogs.failure;
-    if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+    run_export_pair(state, list, ExportedList::Recharges, sheet, ours, bare);
 }
 BENCHMARK(BM_Export_RechargeList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The longest list of the program, every check-in of the query window: one run, to see
-// that it stays on one sheet, in constant memory, and how long the user waits.
+// The longest list of the program, every check-in of the query window: how long the user
+// waits, and whether the export still meets the goal at this length. The bare file has
+// all its rows on one sheet, so an export that split them would differ in size and fail
+// the comparison. Two runs, so that each side goes first once.
 void BM_Export_EveryCheckIn(benchmark::State& state) {
     ensure_offscreen_application();
     if (!TenYears::get().ready()) {
@@ -201,7 +237,8 @@
         return;
     }
     const std::filesystem::path& folder = temp.path();
-    const std::string path = (folder / "打卡记录.xlsx").string();
+    const std::string ours = (folder / "打卡记录.xlsx").string();
+    const std::string bare = (folder / "bare.xlsx").string();
 
     const sample::School& school = TenYears::get().school();
     std::vector<QStringList> rows;
@@ -214,21 +251,14 @@
                         QString::fromStdString(school.subjects[static_cast<size_t>(c.subject)]),
                         QString::fromStdString(datetime_to_text(c.time))});
     }
+    const BareSheet sheet = make_bare_sheet(ExportedList::CheckIns, kCheckInColumns, rows);
+
     ReportList list;
-    for (const Column& c : {Column{"序号", 50}, Column{"识别学号", 90}, Column{"姓名", 90}, Column{"性别", 50},
-                            Column{"学科", 210}, Column{"打卡时间", 280}})
-        list.add_column(c.title, c.width);
+    for (const Column& c : kCheckInColumns) list.add_column(c.title, c.width);
     list.set_rows(std::move(rows));
-    ListExport check_ins(list, ExportedList::CheckIns, path);
-
-    for (auto _ : state) check_ins.exporter->run();
-    const QString& failure = check_ins.dialogs.failure;
-    if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
-    std::error_code ec;
-    state.counters["rows"] = list.row_count();
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
-}
-BENCHMARK(BM_Export_EveryCheckIn)->Unit(benchmark::kMillisecond)->Iterations(1);
+    run_export_pair(state, list, ExportedList::CheckIns, sheet, ours, bare);
+}
+BENCHMARK(BM_Export_EveryCheckIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 }  // namespace qinghe
